After a successful connect with a raw config, stale geo files are refreshed in the background, but only once. If that single download fails, because the new link is still settling for example, the files stay stale until some later connect. A refresh that leaves the files stale should be repeated a couple of times, with longer pauses between tries, and the engine log should say when the next try comes. Repeats must stop once the files are fresh, the session ends, or the core runs a different configuration. Connecting and shutdown must not become slower.

At present refreshGeo builds one http::Client on the connection's SOCKS port, calls RefreshGeo once within kGeoLimit, which is 180 s, and returns. Nothing looks at whether the files are still stale afterwards. connectedExtras starts this task only after a successful attempt, so a failed download gets no second chance from here until another connect succeeds with a raw config.

That one try also comes at an awkward time, because it starts right after the connection has been published. A young link can easily drop a long transfer even though it has just passed the connect checks. Geo files are probably large compared with a check page, so they are the request most exposed to this. Waiting a little and asking again is cheap, since the task already runs on tasks_ and holds up no caller.

I need a way to tell whether a try worked. The present code discards whatever RefreshGeo may return, and I do not want to guess at its meaning. GeoStale is the better measure anyway: connectedExtras already uses it to decide whether a refresh is needed, so the same question can decide whether another one is. This relies on GeoStale answering false once a refresh has stored fresh files, which is probably so but still has to be checked. If it kept answering true, the cost would be bounded at two extra downloads.

I settle on three tries, with a pause of 30 s after the first and 120 s after the second. A fixed short pause would spend all the tries inside the same bad minute, while an endless loop would keep loading a link that may simply block the source. The pauses go into an array, kGeoWaits, and kGeoTries is computed from its size, so the two cannot disagree. Each try gets its own kGeoLimit, because one shared limit could be used up by a first try that hangs.

The pauses raise a problem that a single immediate try hardly had: the captured port can go out of date. The watchdog and failover connect again through attempt with the generation they were given, so the core can probably be replaced while ctx is still alive. Cancellation alone is therefore not enough to stop a repeat. I take control_.activeConfig() before the first try and compare it after every pause. It is described as the configuration the last start built, so a different text means that the port may belong to nobody or to another server. If the new server also has a raw config and the files are still stale, connectedExtras starts a refresh for it.

I considered comparing the generation instead, but it would miss precisely that replacement within one session. If the same server is restarted with an identical configuration, the comparison passes, and that is acceptable because the SOCKS port is presumably part of that text. Two refresh tasks may then exist side by side, so I also ask GeoStale again after the pause. If the other task has finished the job meanwhile, this one returns without downloading anything.

Take a connection on port 10808 where the first download fails and the second would succeed. Under the present lines RefreshGeo runs once, the task ends and the files stay stale. Under the new lines the log gets a line saying that try 1/3 left the files stale and the next comes in 30 s. After that pause the configuration is unchanged and GeoStale is still true, so RefreshGeo runs again, GeoStale then answers false and the task returns. If the first try succeeds, there is still one RefreshGeo call, with no pause and no extra log line.

In the worst case all three tries run to their limits: three times 180 s plus 150 s of pauses makes 690 s, or 11.5 minutes. The comment in shutdown gives 180 s as the longest wait, so it has to change. The shutdown code itself does not, because tasks_.cancel() reaches the task through the link that spawnWithin makes, and hub_.clock().sleep returns false once the context is done. I also check ctx.done() straight after RefreshGeo, so that a cancelled download does not announce a next try that will never come.

The log line is built by a small local function next to the constants, since it needs kGeoTries. It is in Russian, like the engine's other log texts, and writes the count in the same n/of form as the internet check does. The pause is kept as std::chrono::seconds, so count() gives the figure to print without a conversion.

Tests should use the manual clock and a file store whose staleness they control. One should keep the files stale and expect exactly three refreshes, the second after 30 s and the third 120 s after the second ends. Another should make the files fresh on the first try and expect one refresh and no sleeper. Two more should change the active configuration during a pause and cancel the context during a pause, and expect no further refresh in either case.

@@ -4,7 +4,8 @@
  * failures of the start, the protection and the tunnel path go to helpers that decide what is
  * logged, stopped and written to the hub. After success the exit lookup and the geo refresh
  * continue on tasks_, so they do not hold up the caller. They use this object's references, which
- * is why shutdown has to wait for them.
+ * is why shutdown has to wait for them. A geo refresh that leaves the files stale is repeated after
+ * a pause, as long as the core still runs the configuration it began with.
  */
 #include "engine/attempt.h"
 
@@ -31,7 +32,17 @@
 constexpr auto kExitTimeout = 8s;
 constexpr auto kExitWait = 4s;
 constexpr int kExitTries = 3;
+// The limit of one try of a geo refresh, and the pauses after the first and the second try. They
+// grow, so that the tries do not all fall into the same bad minute of a link.
 constexpr auto kGeoLimit = 180s;
+constexpr std::chrono::seconds kGeoWaits[] = {30s, 120s};
+constexpr int kGeoTries = static_cast<int>(std::size(kGeoWaits)) + 1;
+
+// The log line between two tries of a geo refresh; n counts from one.
+std::string geoStillStale(int n, std::chrono::seconds wait) {
+  return "Геофайлы всё ещё устаревшие: попытка " + std::to_string(n) + "/" +
+         std::to_string(kGeoTries) + ", следующая через " + std::to_string(wait.count()) + " с";
+}
 
 int64_t millisSince(TimeSource& clock, Clock::time_point from) {
   return toMillis(clock.now() - from);
@@ -54,7 +65,8 @@
 
 void Attempts::shutdown() {
   // Cancelling comes first: it reaches the running tasks through the link made in spawnWithin.
-  // Waiting alone could last as long as a geo refresh, up to 180 s.
+  // Waiting alone could last as long as a geo refresh, which takes up to 11.5 minutes with all its
+  // tries and the pauses between them.
   tasks_.cancel();
   tasks_.wait();
 }
@@ -211,7 +223,7 @@
   spawnWithin(ctx, [this, gen, port](const Context& c) { lookupExit(c, gen, port); });
   reports_.SendPendingReports();
   // Geo files are refreshed only for a raw config, and only when a file store was given and its
-  // files are stale.
+  // files are stale. This decides on the first try; refreshGeo asks again before each further one.
   if (files_ && server.server->IsRawConfig() && files_->GeoStale())
     spawnWithin(ctx, [this, port](const Context& c) { refreshGeo(c, port); });
 }
@@ -304,19 +316,33 @@
   }
 }
 
+// The first try comes right after the connect, when the link may still be settling, so files that
+// stay stale get further tries. Whether a try worked is told by GeoStale, the same question that
+// led to the refresh.
 void Attempts::refreshGeo(const Context& ctx, int64_t port) {
   http::Options o;
   // The files are fetched through the core's SOCKS port, that is, through the connection just
   // made.
   o.socksPort = static_cast<int>(port);
   o.timeout = options_.geoRequestTimeout;
-  // A geo file takes as long as the link needs; the refresh's own limit ends it.
+  // A geo file takes as long as the link needs; the limit of each try ends it.
   o.wholeTimeout = false;
   o.followRedirects = true;
   o.caFile = endpoints_.caFile;
   const http::Client client(o);
-  files_->RefreshGeo(ctx.withTimeout(kGeoLimit), client,
-                     [this](const std::string& line) { hub_.log().Add(line); });
+  // The port is good only for as long as the core runs this configuration.
+  const std::string config = control_.activeConfig();
+  for (int i = 1; i <= kGeoTries; ++i) {
+    files_->RefreshGeo(ctx.withTimeout(kGeoLimit), client,
+                       [this](const std::string& line) { hub_.log().Add(line); });
+    if (ctx.done() || i == kGeoTries || !files_->GeoStale()) return;
+    const std::chrono::seconds wait = kGeoWaits[i - 1];
+    hub_.log().Add(geoStillStale(i, wait));
+    if (!hub_.clock().sleep(ctx, wait)) return;
+    // During the pause the same session may have moved to another server, whose own refresh takes
+    // over where one is due, or another task may have brought the files in.
+    if (control_.activeConfig() != config || !files_->GeoStale()) return;
+  }
 }
 
 }  // namespace tw::engine
